The answer frame tests only ever check frames sent under the id 5, and only for an answer handed over as a `HostAnswer`. Cover an answer handed over as plain text too, under several numeric and string ids, so that a frame with the wrong id or lost text is caught.

`joined` puts the frames back together as the extension does and checks each one on the way, but it compares `frame["id"]` with the literal 5. Frames made for any other request therefore cannot go through it, and code that wrote a constant 5 would satisfy it. `writeAnswerFrames` takes its id as a `json` value, so an id is not bound to be a small integer. It also has two overloads, one for a `HostAnswer` and one for an answer text alone, and the second deserves the same check that its text survives the framing.

I let `joined` take the expected id, with 5 as the default, so that the existing call `joined(frames)` keeps its meaning. A second helper for other ids would repeat the size, part number and part count checks. The new test is another `TEST_P` on `AnswerFrames`, because the existing parameters already describe answer texts. It appends the document's hex to the text and hands over the result as one string, so a case with a signed document also serves as a case of plain text.

The ids are 0, a number that needs more than 32 bits, and a string. For the text "34" under the id 0, a correct frame is `{"id":0,"answer":"34"}`. At present `joined` reports a mismatch for it, since 0 is not 5; given the id 0, it accepts the frame and returns "34". If the frame carried 5 instead, the new comparison would fail.

An empty answer needs care: `joined` returns an empty string when there are no frames at all, which would equal the expected text. The test therefore asserts first that at least one frame was written. I do not pin the number of frames for this overload, because its declaration promises only frames that carry the text in order. It probably splits as the other one does, but that still has to be checked. `SCOPED_TRACE` names the id, so a failure shows which of the three it belongs to.

@@ -37,13 +37,13 @@
   return hex;
 }
 
-// Joins the frames as the extension does, checking each one's shape on the way.
-std::string joined(const std::vector<std::string>& frames) {
+// Joins the frames as the extension does, checking each one's shape and id on the way.
+std::string joined(const std::vector<std::string>& frames, const json& id = 5) {
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_LE(frames[i].size(), kMaxAnswerFrame);
     const json frame = json::parse(frames[i]);
-    EXPECT_EQ(frame["id"], 5);
+    EXPECT_EQ(frame["id"], id);
     if (frames.size() == 1 && frame.contains("answer")) return frame["answer"].get<std::string>();
     EXPECT_EQ(frame["part"], i);
     EXPECT_EQ(frame["parts"], frames.size());
@@ -64,6 +64,19 @@
   EXPECT_EQ(hostAnswer.signedDocument.size(), 0u);  // let go as it was sent
 }
 
+// The whole answer as one text, under ids of other kinds and widths.
+TEST_P(AnswerFrames, CarryPlainTextUnderTheGivenId) {
+  const AnswerCase& answer = GetParam();
+  const std::string text = answer.text + hexOf(documentOf(answer.documentBytes));
+  for (const json& id : {json(0), json(1ull << 32), json("request-5")}) {
+    SCOPED_TRACE(id.dump());
+    std::vector<std::string> frames;
+    writeAnswerFrames(id, text, [&frames](const std::string& frame) { frames.push_back(frame); });
+    ASSERT_FALSE(frames.empty());  // an empty text has its frame too
+    EXPECT_EQ(joined(frames, id), text);
+  }
+}
+
 constexpr std::size_t kPart = 512 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
